In the resources window and the castle page's resource list, a resource whose amount reads 0 looks just like one in good supply: same solid icon, same live buttons. The player has to read the figures to learn which rows have anything to eat, sell or buy. Such a row should show a translucent icon, and its trade and eat buttons should look as they do for a dead character. The three whole-list trade buttons should look that way too when the character holds less than one unit of every resource. Button positions, visibility, tooltips and the transfer buttons stay as they are.

The two resource pages choose the state of their trade and eat buttons from a single fact, which is whether the character is alive. In Afficher_Ressources_Perso, etat is 0 for a living character and 1 for a dead one, and that value goes to the whole-list buttons, to the three trade buttons of each row and to the eat button. Afficher_Ressources_Fief passes Perso.Vivant() ? 0 : 1 directly. The amount in the row plays no part in either page, and the icon is always drawn with its translucency argument at false. An empty row therefore looks as usable as a full one.

Everything needed for a better display is already at hand. The buttons have a state 1, which these pages already use for a dead character. IconesObjets::Afficher takes a translucency flag and a value, and its header says that a value not above 0 means one half. I can therefore pass a different flag and a different state, without a new picture or a change to any signature.

The first decision is what counts as empty. Amounts are real numbers, and Ent writes them rounded down, so a character who holds 0.6 of a resource sees 0 in that row. Testing for exactly zero would leave that row looking live beside a figure of 0. I use "less than 1" instead, which agrees with the text in every case, including a negative amount. Trading probably works in whole units as well, so the same threshold should suit the trade buttons. Whether eating accepts a fraction of a unit still has to be checked, but only the picture of the eat button depends on it here.

Take a living character outside any castle who holds 0.6 of a resource with a maximum of 10. The row reads "0 / 10" today, its icon is solid, and its trade buttons use images 0, 1 and 2 in state 0, as does the eat button if the resource has one. With the new lines, epuisee is true and etatLigne is 1, so the icon is drawn translucent and those same images are drawn in state 1. With exactly 1 unit held, the row reads "1 / 10", epuisee is false, and the drawing is the same as today.

The fief's list needs the same rule applied to a different amount. Its rows show the castle's stock, so the test reads Fief.Definir_ressources(r) and not what the character carries. A stock of 0.6 reads 0 and now gives a translucent icon and state 1, while a stock of 25 keeps the solid icon and state 0 for a living character. Using the character's own amount there would dim exactly the goods he lacks and may want to buy. His money and his remaining room could also prevent a purchase, but I leave them out, because the look of the row should explain the figure printed in it.

The whole-list buttons act on the entire list, so a single row cannot decide their state. For a living character, they take state 1 only when no resource reaches one unit. The check runs over all R resources and not just the page in view, since a resource that is scrolled away still counts. Amounts of 0.6, 0 and 0.9 give state 1 although they add up to 1.5, because no single resource has a whole unit. The loop stops at the first resource with a unit, so its cost per frame is small. If the rules define no resource, the list counts as empty and any such buttons are drawn in state 1.

A dead character keeps state 1 on all these buttons whatever he holds, because the state function requires both life and a remaining unit before it answers 0. The icon depends on the amount alone. A dead character's well-stocked rows therefore keep solid icons, as they do now.

I considered hiding the buttons of empty rows, or disabling them, and decided against both. The callers read the eat button's Visible flag and position for their hit tests, so hiding it would change what a click or a hover does, and the tooltip is still useful on an empty row. Changing only the picture leaves those answers alone: the eat button is still placed and marked visible before it is drawn. The transfer buttons stay at state 0, since an empty pocket says nothing about whether goods can be taken out of the house.

The threshold, the state rule and the whole-list check go beside DansUnChateau as small functions, because the two pages share the first two and should not drift apart. Their names carry the same suffix as ElementIntFenetreRessources, which probably exists to avoid clashes between source files. The comment about state 1 mentions only a dead character, so it has to be extended.

A test can hand the pages an icon set that records the translucency flag for each resource. It should pin down amounts of 0, 0.6 and 1 on the character's page, and the same amounts as fief stock while the character holds the opposite. It should also confirm that the position and visibility of an eat button do not depend on the amount held.

@@ -36,6 +36,22 @@
 // Either flag is enough. The result switches the rows from names to prices, and for the tooltips
 // it selects the fief's stock as the purchase limit.
 bool DansUnChateau(const ClsJeuPerso& p) { return p.DansSonChateau || p.DansUnChateau; }
+
+// The rows show their amounts rounded down, so below one unit a row reads 0: 0.6 counts as used up,
+// 1 does not.
+bool EpuiseeIntFenetreRessources(double quantite) { return quantite < 1; }
+// Picture state of a trade or eat button: 0 when the character is alive and there is something to
+// trade or eat, 1 otherwise. Only the look depends on it, not the button's place or visibility.
+int16_t EtatBoutonIntFenetreRessources(const ClsJeuPerso& p, bool epuisee) {
+    return p.Vivant() && !epuisee ? 0 : 1;
+}
+// True when the character holds less than one unit of every resource, those scrolled out of the
+// page included. Fractions of different resources do not add up.
+bool ToutEpuiseIntFenetreRessources(const ClsJeuPerso& p, int32_t nombreRessources) {
+    for (int32_t r = 0; r < nombreRessources; ++r)
+        if (!EpuiseeIntFenetreRessources(p.Definir_ressources(r))) return false;
+    return true;
+}
 }  // namespace
 
 // --- Geometry ---
@@ -118,16 +134,19 @@
     // The scroll offset may be fractional: 2.7 starts the page at resource 2, and a negative
     // offset starts it at 0.
     const int32_t premier = std::max<int32_t>(static_cast<int32_t>(std::floor(DefilementDecalageX)), 0);
-    // State 1 is passed to the trade and eat buttons of a dead character; the transfer buttons get
-    // 0 in either case.
-    const int16_t etat = Perso.Vivant() ? 0 : 1;
+    // State 1 is passed to the trade and eat buttons of a dead character, and to those that have
+    // nothing to act on: a row's buttons when the row reads 0, the whole-list buttons when all the
+    // resources do. The transfer buttons get 0 in every case.
+    const int16_t etatListe = EtatBoutonIntFenetreRessources(Perso, ToutEpuiseIntFenetreRessources(Perso, R));
     const bool chateau = DansUnChateau(Perso);
     // The three whole-list buttons.
     for (int32_t c = 0; c < 3; ++c) {
         // The trade buttons are stored three per resource, then three for the whole list. With R =
         // 20 this loop takes indices 62, 61 and 60 with images 6, 7 and 8.
         const ClsIntBouton* b = ElementIntFenetreRessources(boutonsCommerce_, 3 * R + 2 - c);
-        if (b) affBoutonsCommerce_.Afficher(Ecran(b->PositionX, true), Ecran(b->PositionY, false), 6 + c, etat, SurfBack, false, false, 0);
+        if (b)
+            affBoutonsCommerce_.Afficher(Ecran(b->PositionX, true), Ecran(b->PositionY, false), 6 + c, etatListe, SurfBack, false, false,
+                                         0);
     }
     // Eat buttons of the rows above the page are hidden.
     size_t i = 0;
@@ -152,8 +171,12 @@
         Message.Afficher(Ecran(136, true), Ecran(y, false),
                          Ent(Perso.Definir_ressources(r)) + " / " + Ent(Perso.Definir_MaxRessources(r)), SurfBack, 0, false);
         Afficher_Separateur(static_cast<int16_t>(Ecran(32, true)), static_cast<int16_t>(Ecran(y, false)), SurfBack);
+        // A used-up resource gets a translucent icon (one half, as the value is 0) whether the
+        // character is alive or not; the state of the row's buttons depends on both.
+        const bool epuisee = EpuiseeIntFenetreRessources(Perso.Definir_ressources(r));
+        const int16_t etatLigne = EtatBoutonIntFenetreRessources(Perso, epuisee);
         // Without an icon set the page is still drawn, with its texts and buttons only.
-        if (Ressources) Ressources->Afficher(Ecran(104, true), Ecran(78 + 24 * j, false), r, SurfBack, false, 0);
+        if (Ressources) Ressources->Afficher(Ecran(104, true), Ecran(78 + 24 * j, false), r, SurfBack, epuisee, 0);
         for (int32_t c = 0; c < 3; ++c) {
             // Resource r owns buttons 3r to 3r + 2, so resource 4 has 12 to 14. They are placed
             // anew at each drawing because the resource's row depends on the scrolling.
@@ -161,8 +184,8 @@
             if (!b) continue;
             b->PositionX = 216 + 24 * c;
             b->PositionY = 82 + 24 * j;
-            affBoutonsCommerce_.Afficher(Ecran(b->PositionX, true), Ecran(b->PositionY, false), chateau ? c + 3 : c, etat, SurfBack, false,
-                                         false, 0);
+            affBoutonsCommerce_.Afficher(Ecran(b->PositionX, true), Ecran(b->PositionY, false), chateau ? c + 3 : c, etatLigne, SurfBack,
+                                         false, false, 0);
         }
         // Only a resource with an eat button moves the cursor on; for the others it stays on the
         // next edible one.
@@ -171,7 +194,7 @@
             b.PositionX = 184;
             b.PositionY = 82 + 24 * j;
             b.Visible = true;
-            affBoutonsAction_.Afficher(Ecran(b.PositionX, true), Ecran(b.PositionY, false), 0, etat, SurfBack, false, false, 0);
+            affBoutonsAction_.Afficher(Ecran(b.PositionX, true), Ecran(b.PositionY, false), 0, etatLigne, SurfBack, false, false, 0);
             ++i;
         }
         // The stock transfer buttons stand exactly where the row's trade buttons do, so this must
@@ -239,7 +262,11 @@
         Message.Afficher(Ecran(32, true), Ecran(y, false), gauche, SurfBack, 0, false);
         Message.Afficher(Ecran(136, true), Ecran(y, false), Ent(Fief.Definir_ressources(r)), SurfBack, 0, false);
         Afficher_Separateur(static_cast<int16_t>(Ecran(32, true)), static_cast<int16_t>(Ecran(y, false)), SurfBack);
-        if (Ressources) Ressources->Afficher(Ecran(104, true), Ecran(78 + 24 * j, false), r, SurfBack, false, 0);
+        // Here the fief's stock decides, not what the character carries: the row shows what is left
+        // to buy.
+        const bool epuisee = EpuiseeIntFenetreRessources(Fief.Definir_ressources(r));
+        const int16_t etatLigne = EtatBoutonIntFenetreRessources(Perso, epuisee);
+        if (Ressources) Ressources->Afficher(Ecran(104, true), Ecran(78 + 24 * j, false), r, SurfBack, epuisee, 0);
         for (int32_t c = 0; c < 3; ++c) {
             ClsIntBouton* b = ElementIntFenetreRessources(boutonsCommerce_, 3 * r + c);
             if (!b) continue;
@@ -247,7 +274,7 @@
             b->PositionY = 82 + 24 * j;
             // Images 0 to 2 are used here even in a castle, where the character's page takes 3 to
             // 5.
-            affBoutonsCommerce_.Afficher(Ecran(b->PositionX, true), Ecran(b->PositionY, false), c, Perso.Vivant() ? 0 : 1, SurfBack, false,
+            affBoutonsCommerce_.Afficher(Ecran(b->PositionX, true), Ecran(b->PositionY, false), c, etatLigne, SurfBack, false,
                                          false, 0);
         }
     }
